BM_RecordOneRead hands reads to the recorder in a tight loop. Once the writer thread falls too far behind, the recorder drops reads, and the benchmark averages those into its cost without saying so. That average is supposed to bound the recording's share of the link thread, so it should cover recorded reads only, and the output should show how many were dropped. The file it writes should stay a modest size; a fixed iteration count, and the longer name that comes with it, is fine. Please also measure separately what a read costs while the disk is stalled and reads are being dropped.

BM_RecordOneRead calls received back to back with nothing between the calls. LinkRecorder does not write on the calling thread: it copies the read and posts it to a queue for its writer thread, and once kMaxQueuedBytes (1 MiB) are waiting it drops further reads. A benchmark loop produces reads far faster than the one per millisecond that the link thread makes, so the queue can fill during a run.

When that happens, the time per iteration is an average of two different things: queueing a read that will be written, and discarding one. The comment at the top of the file multiplies this figure by 1000 to bound the recording's share of the link thread. A figure diluted by drops is no sound bound for reads that are recorded, and the only counter today, read_bytes, gives no hint that it happened.

With the present loop, a read is 516 bytes, so about 2032 reads fill 1048576 bytes even before any framing is counted. If the writer thread falls that far behind, later iterations hit the drop path. They still count in SetBytesProcessed, because that multiplies all iterations by the read size.

I want BM_RecordOneRead to time only reads that are accepted. The recorder already has waitForWrites, which returns once everything received so far is written or dropped. Calling it after every read would hand the writer thread one read at a time and would need a timer pause per iteration, which costs a lot next to such a short call. Instead I let a burst through and then wait with the timing paused. The burst is half of kMaxQueuedBytes divided by the read size, which is 524288 / 516 = 1016 reads. The other half leaves ample room for the 20 bytes of header and CRC that each chunk adds, so a burst is at most 1016 x 536 = 544576 bytes, well under the bound.

Once every read is really written, the size of the file matters. With an adaptive iteration count, a call that takes a fraction of a microsecond could run over a million times and put hundreds of megabytes in the temporary directory. I therefore fix the count at 100000, which gives about 54 MB of chunks. That means 98 untimed waits and 432 reads left over, which stop writes out after the loop. The library appends the iteration count to the benchmark's name, so a filter that matches the exact name has to change. Older figures are not strictly comparable anyway, since they may include drops.

I considered only adding a drop counter and leaving the loop alone. It would reveal the problem, but the reader would still have no clean cost for a recorded read. The counter is worth having as a check all the same, so dropped_reads is reported from droppedReads, and it should be 0. That count covers the recorder's whole life, and the recorder is created inside the function, so nothing from an earlier run leaks in.

The drop path deserves its own figure, because it is what the link thread pays exactly when the disk is in trouble. Relying on a naturally slow disk would make that figure random. LinkRecorder has a test seam, setWriteFunction, which applies to the next start, so BM_RecordDroppedRead installs a write function that blocks while a flag is set. The function reports all bytes as written and stores none, so this benchmark needs no iteration limit to protect the disk.

The order of steps matters there. The flag must still be clear during start, because the recording's header may be written on the calling thread, and a blocked write would then hang the benchmark. After start I set the flag and feed reads until the first drop. Filling the queue and whatever the recorder does once on its first drop therefore stay outside the timed loop. Before stop I clear the flag and wake the writer thread, since stop waits for what is queued and would otherwise never return. The flag is an atomic whose wait function blocks without spinning, so the stalled writer does not take processor time from the thread being measured.

Both benchmarks need the same directory, header and error handling, so I move that set-up into one helper that calls SkipWithError and returns false when the recording cannot start. BM_RecordOneRead keeps its directory, its simulator model and its read_bytes counter.

No test is needed beyond the counters, which carry the check themselves. BM_RecordOneRead should show dropped_reads at 0. BM_RecordDroppedRead subtracts the drops from the filling phase, so its counter should equal its iteration count; a smaller number would mean that some timed reads were queued after all.

@@ -4,6 +4,11 @@
 // BM_RecordOneRead: LinkRecorder::received for one read of a dual-band 5 GHz sweep (516 bytes) to
 // a file in /tmp. The link thread makes at most one read per pass of 1 ms, so 1000 reads per
 // second bound the recording's share of the link thread from above: cost per read x 1000 / 1 s.
+// Untimed waits for the writer thread keep its queue below the bound at which reads are dropped,
+// so only recorded reads are timed: the dropped_reads counter should be 0.
+//
+// BM_RecordDroppedRead: the same call while the disk is stalled and the queue is full, which is what
+// a read costs the link thread when it is dropped; dropped_reads should equal the iterations.
 //
 // BM_ConvertTenMinutes: ReplayConversion (what nolvo-log --replay-file runs) over a synthetic
 // 10-minute dual-band recording: a 2.4 GHz sweep every 50 ms and a 5 GHz sweep every 1.25 s.
@@ -17,6 +22,7 @@
 // converter's clock crosses the silence in one step.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,20 @@
 
 using namespace nolvo;
 using Bytes = std::vector<std::uint8_t>;
+
+// Starts a recording in a directory of its own in /tmp; false, with `state` skipped, when it cannot.
+bool startRecording(LinkRecorder& recorder, const sim::AccessorySimulator& simulator, benchmark::State& state)
+{
+    const std::string dir = std::filesystem::temp_directory_path() / "nolvo-record-bench";
+    std::filesystem::create_directories(dir);
+    DataModel model;
+    std::string error;
+    if (!recorder.start(dir, LinkRecorder::headerFor(model, simulator.identificationFrame(), "bench"), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 Bytes tenMinuteRecording()
 {
@@ -57,25 +77,65 @@
 
 void BM_RecordOneRead(benchmark::State& state)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / "nolvo-record-bench";
-    std::filesystem::create_directories(dir);
     sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25);
-    DataModel model;
     LinkRecorder recorder;
-    std::string error;
-    if (!recorder.start(dir, LinkRecorder::headerFor(model, simulator.identificationFrame(), "bench"), error)) {
-        state.SkipWithError(error.c_str());
+    if (!startRecording(recorder, simulator, state)) {
         return;
     }
     const Bytes read = simulator.sweepFrames(1);
+    // Half the queue's bound: the rest leaves room for what each chunk adds to its payload.
+    const std::size_t burst = LinkRecorder::kMaxQueuedBytes / 2 / read.size();
+    std::size_t queued = 0;
     for (auto _ : state) {
         recorder.received(read.data(), static_cast<unsigned>(read.size()));
+        if (++queued == burst) {
+            state.PauseTiming();
+            recorder.waitForWrites();
+            queued = 0;
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove(recorder.stop());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
     state.counters["read_bytes"] = static_cast<double>(read.size());
-}
-BENCHMARK(BM_RecordOneRead);
+    state.counters["dropped_reads"] = static_cast<double>(recorder.droppedReads());
+}
+// A fixed count, because every read is written: the file grows to about 54 MB.
+BENCHMARK(BM_RecordOneRead)->Iterations(100000);
+
+std::atomic<bool> diskStalled{false};
+
+// Blocks while the disk is stalled; otherwise claims to have written everything and keeps nothing.
+long stallingWrite(int, const void*, std::size_t count)
+{
+    diskStalled.wait(true);
+    return static_cast<long>(count);
+}
+
+void BM_RecordDroppedRead(benchmark::State& state)
+{
+    sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25);
+    LinkRecorder recorder;
+    recorder.setWriteFunction(stallingWrite);
+    if (!startRecording(recorder, simulator, state)) {
+        return;
+    }
+    const Bytes read = simulator.sweepFrames(1);
+    diskStalled = true;
+    while (recorder.droppedReads() == 0) {
+        recorder.received(read.data(), static_cast<unsigned>(read.size()));
+    }
+    const std::uint64_t droppedBefore = recorder.droppedReads();
+    for (auto _ : state) {
+        recorder.received(read.data(), static_cast<unsigned>(read.size()));
+    }
+    state.counters["dropped_reads"] = static_cast<double>(recorder.droppedReads() - droppedBefore);
+    // stop() waits for the queued writes, so the disk has to move again first.
+    diskStalled = false;
+    diskStalled.notify_all();
+    std::filesystem::remove(recorder.stop());
+}
+BENCHMARK(BM_RecordDroppedRead);
 
 void BM_ConvertTenMinutes(benchmark::State& state)
 {
